The control's mouseEntered and mouseExited each spell out the same steps for ending the still-down subscription, setting the border and asking for a redraw. State these shared steps once, so the two handlers cannot drift apart, and keep the control's behaviour as it is.

Once the delegate check passes, mouseEntered and mouseExited do nearly the same work. Both remove the observer for QMButtonWatcher_ButtonStillDown, set the border and call setNeedsDisplay(true). They differ in two ways: the border value is true on entry and false on exit, and entry also registers a new observer. Because the common part is written twice, a later change to the removal or to the way hovering is shown could reach one handler and miss the other.

I move the common part into a file-local function that takes the control and the border value. A private member would read slightly better, but it needs a declaration in the class, and the three calls involved are public, so a static function is enough. I leave the registration in mouseEntered, since only entry needs it; moving it too would require a branch on the flag. The parameter is a ClickCountingControl pointer, so the address used for removal is the same one that mouseEntered registers as this.

One ordering detail changes. On entry, the border and the redraw request now come before the new observer is added instead of after it. Adding an observer does not deliver anything by itself, and buttonEventHappened runs only when a notification is posted, so this should make no difference. Removal still precedes registration, which is what the existing comment is about, and that comment stays with the call.

Take two entries in a row with a willing delegate. Today the second entry removes the first observer and adds another, leaving one observer, a border of true and two redraw requests from the handlers; the new lines give the same. An exit after that leaves no still-down observer and a border of false in both versions. If the delegate refuses, both handlers still return before touching anything. A test should pin down the repeated entry, by checking that one still-down notification is handled once, and the exit, by checking that a later one is ignored.

@@ -15,6 +15,14 @@
 #include "framework/NSView.h"
 
 namespace pellum {
+
+// What entering and leaving share: ends any still-down subscription and redraws with the border.
+static void unsubscribeAndShowBorder(ClickCountingControl* control, bool bordered) {
+  NSNotificationCenter::defaultCenter()->removeObserverNameObject(
+      control, QMButtonWatcher_ButtonStillDown, nullptr);
+  control->setBordered(bordered);
+  control->setNeedsDisplay(true);
+}
 
 ClickCountingControl::~ClickCountingControl() {
   // The registered closures capture this, so they must be gone before the object is.
@@ -51,23 +59,17 @@
 
 void ClickCountingControl::mouseEntered(NSEvent*) {
   if (delegateRefusesEvents()) return;
-  auto center = NSNotificationCenter::defaultCenter();
   // Removing before adding keeps a repeated entry from leaving two observers, which would handle
   // each notification twice.
-  center->removeObserverNameObject(this, QMButtonWatcher_ButtonStillDown, nullptr);
-  center->addObserverSelectorNameObject(
+  unsubscribeAndShowBorder(this, true);
+  NSNotificationCenter::defaultCenter()->addObserverSelectorNameObject(
       this, [this](const NSNotification& n) { buttonEventHappened(n); },
       QMButtonWatcher_ButtonStillDown, nullptr);
-  setBordered(true);
-  setNeedsDisplay(true);
 }
 
 void ClickCountingControl::mouseExited(NSEvent*) {
   if (delegateRefusesEvents()) return;
-  NSNotificationCenter::defaultCenter()->removeObserverNameObject(
-      this, QMButtonWatcher_ButtonStillDown, nullptr);
-  setBordered(false);
-  setNeedsDisplay(true);
+  unsubscribeAndShowBorder(this, false);
 }
 
 void ClickCountingControl::buttonEventHappened(const NSNotification& notification) {
